The Student t tests check a bracket's ends mostly through the regularized incomplete beta function. `t_quantile_bracket` makes its own comparisons with that same function, so a mistake in it, or in how it is applied, could pass on both sides. Please check the ends against a reference that does not use it, for every bracket in the table test and for all but the largest degrees in the any-degrees test. Cover a few small degrees past 2 at thousands of bits as well, and fill in the 99% rows missing from the table. Keep the existing checks.

The test over many degrees and tails evaluates P(|T| > t) at both ends of the bracket as I_(dof / (dof + t^2))(dof / 2, 1 / 2) and asks that the two values lie either side of the tail. Its comment says these tails are computed "on their own". That is only partly true, because the header of `t_quantile_bracket` says each of its steps is a rigorous comparison through Arb's regularized incomplete beta. The test and the code under test therefore rest on the same special function.

If that function returned a wrong enclosure for some argument, the bracket would settle around the wrong t, and the test could accept it for the same reason. The same holds for a misreading of its arguments made in both places. What protects against this today is the table of published values, mostly to three decimals, and the closed forms for one and two degrees of freedom. A reference that avoids the beta function should reach much further than those.

Such a reference exists because `dof` is a `long`. For a whole number of degrees the tail is a finite sum of elementary terms. Let x = dof / (dof + t^2), let s = t / sqrt(dof + t^2), and let c be the square root of x. For even dof the tail is 1 - s (1 + 1/2 x + (1 3)/(2 4) x^2 + ...), with dof / 2 terms. For odd dof it is 1 - 2/pi (atan(s / c) + s c (1 + 2/3 x + (2 4)/(3 5) x^2 + ...)), with (dof - 1) / 2 terms.

Both series follow one recurrence: each term is the previous one times x (j - 1) / j, where j runs in steps of two up to dof - 2 and starts at 2 for even dof and at 3 for odd dof. One loop therefore serves both parities, and only the odd case needs the arctangent and pi afterwards. The exception is one degree of freedom, where the odd sum has no terms at all and must start at 0 instead of 1. For two and three degrees the loop body never runs, and the single leading 1 is the whole sum.

Two hand calculations confirm the formulas. For dof 4 and t = 2.776, x is about 0.3417 and s about 0.8114, so the sum is 0.8114 times 1.1709, or about 0.950, and the tail is about 0.050. For dof 3 and t = 3.182, the angle is about 1.0723 and s c about 0.4199. Two over pi times their total is about 0.950 again, so the tail is again about 0.050. These match the 95% rows of the table, one for each parity.

I considered replacing the beta evaluation with the sum altogether, but that would lose coverage. The degrees in that test go up to 1000000, which means 500000 terms for each end at each precision, and that is too slow for a unit test to repeat over five tails. The beta check therefore stays for every dof, and the sum is added next to it for dof below 10000. The largest case the sum then handles is 9899, with 4949 terms, which is cheap.

Working precision needs some care. The sum yields 1 minus a number close to 1 when the tail is small, so its error is absolute while the tail itself may be 1/1000000000000, about 2^-40. That costs around forty bits. Rounding errors also build up along the recurrence, roughly with the square of the number of terms, which costs some 25 bits or so for the largest sum. I work with 192 bits above the bracket's precision, so both losses are covered and well over a hundred guard bits remain to decide a strict comparison.

The comparisons should stay strict: the tail at the lower end must be provably greater than the requested tail, and the tail at the upper end provably smaller. Merely asking that the ends are not on the wrong side would pass whenever the ball came out too wide, which would hide a loss of precision in the reference. The requested tail is converted again from its rational at the higher precision, so its own rounding does not limit the comparison either.

The reference needs checking too. The closed-form test already computes the exact quantile for one and two degrees, so feeding that value back into the sum must return the tail. The two balls both enclose the same number, so they have to overlap, whatever the rounding. This pins the odd formula at its special case of one degree and the even formula at its shortest sum, at the same precisions as the quantiles themselves.

The other gap is precision. The closed-form test reaches thousands of bits, but only for the two degrees whose quantiles it can write down. The any-degrees test stops at 1024 bits. At high precision the bracket is narrowed by Newton steps, and nothing beyond two degrees exercises them there. With the sums I can ask for 3, 4, 5, 6, 11 and 28 degrees at 128, 1024 and 4096 bits, refining each bracket from the previous one. These degrees include both parities, and the sums remain very short.

In that new test I also check the relative width against 2^-(prec - 64). The header promises about 2^-(prec - 8), but far tails may cost the comparisons some bits, and the looser bound leaves room for that. It still rejects a bracket that stopped improving after the first precision: a width left near 2^-120 is far above 2^-960, which is the limit at 1024 bits.

In the table test, the ends of each bracket can go through the same check, since its largest dof is 1000. This makes each row considerably stronger. At present a row such as dof 10 with tail 1/20 only needs the bracket to overlap 2.228 give or take 0.0005, so a bracket that is narrow but wrong in the fifth decimal would pass. With the sum it must enclose the quantile at the full 128 bits.

The table itself is uneven. The 95% column covers ten values of dof, while the 99% column has only 1, 10 and 100. The missing values are standard: 9.925, 5.841, 4.604 and 4.032 for 2 to 5 degrees, then 2.845, 2.750 and 2.581 for 20, 30 and 1000. They are independent of any formula in the tests, so they also guard against a mistake in the new sums. The trailing zero in 2.750 matters, because the tolerance is derived from the number of decimals in the text.

The end checks share one function that takes the bracket, the dof, the precision and a description for the failure message, so the three callers cannot drift apart in guard bits or in the direction of a comparison. Two comments need rewording: the description at the top should mention the sums, and the any-degrees test should say which functions compute its tails. The existing assertions all stay as they are, and only this test code changes.

@@ -1,5 +1,6 @@
-// The t quantiles of the prediction intervals against published tables and
-// closed forms: the bracket must hold the true quantile and be narrow.
+// The t quantiles of the prediction intervals against published tables,
+// closed forms and finite sums: the bracket must hold the true quantile and
+// be narrow.
 #include <gtest/gtest.h>
 
 #include <arb.h>
@@ -26,7 +27,9 @@
     {3, "1/20", "3.182", 4},   {4, "1/20", "2.776", 4},   {5, "1/20", "2.571", 4},
     {10, "1/20", "2.228", 4},  {20, "1/20", "2.086", 4},  {30, "1/20", "2.042", 4},
     {100, "1/20", "1.984", 4}, {1000, "1/20", "1.962", 4}, {1, "1/100", "63.657", 5},
-    {10, "1/100", "3.169", 4}, {100, "1/100", "2.626", 4},
+    {2, "1/100", "9.925", 4},  {3, "1/100", "5.841", 4},  {4, "1/100", "4.604", 4},
+    {5, "1/100", "4.032", 4},  {10, "1/100", "3.169", 4}, {20, "1/100", "2.845", 4},
+    {30, "1/100", "2.750", 4}, {100, "1/100", "2.626", 4}, {1000, "1/100", "2.581", 4},
 };
 
 // A tail, as the rational its text is, and a bracket of its quantile, to
@@ -48,6 +51,63 @@
   fmpq_t tail;
   arf_t lo, hi;
 };
+
+// P(|T| > t) for T of dof degrees of freedom, as the finite sum that a whole
+// dof has: no beta function in it, which the brackets are decided by. With
+// x = dof / (dof + t^2), s = t / sqrt(dof + t^2) and c = sqrt(x), it is
+//   1 - s (1 + 1/2 x + (1 3)/(2 4) x^2 + ...), of dof / 2 terms, for even dof,
+//   1 - 2/pi (atan(s / c) + s c (1 + 2/3 x + (2 4)/(3 5) x^2 + ...)), of
+//   (dof - 1) / 2 terms, for odd dof.
+void sum_tail(arb_t p, long dof, const arb_t t, long wp) {
+  const bool odd = dof % 2 != 0;
+  arb_t x, s, c, term, sum;
+  for (arb_ptr v : {x, s, c, term, sum}) arb_init(v);
+  arb_mul(c, t, t, wp);
+  arb_add_si(c, c, dof, wp);  // dof + t^2
+  arb_sqrt(s, c, wp);
+  arb_div(s, t, s, wp);
+  arb_set_si(x, dof);
+  arb_div(x, x, c, wp);
+  arb_set_ui(term, 1);
+  arb_set_ui(sum, dof == 1 ? 0 : 1);
+  for (long j = odd ? 3 : 2; j <= dof - 2; j += 2) {
+    arb_mul(term, term, x, wp);
+    arb_mul_si(term, term, j - 1, wp);
+    arb_div_si(term, term, j, wp);
+    arb_add(sum, sum, term, wp);
+  }
+  arb_mul(sum, sum, s, wp);
+  if (odd) {
+    arb_sqrt(c, x, wp);
+    arb_mul(sum, sum, c, wp);
+    arb_div(term, s, c, wp);
+    arb_atan(term, term, wp);
+    arb_add(sum, sum, term, wp);
+    arb_const_pi(c, wp);
+    arb_div(sum, sum, c, wp);
+    arb_mul_2exp_si(sum, sum, 1);
+  }
+  arb_sub_ui(p, sum, 1, wp);
+  arb_neg(p, p);
+  for (arb_ptr v : {x, s, c, term, sum}) arb_clear(v);
+}
+
+// The tails at the bracket's two ends, by the finite sum, lie either side of
+// the tail asked for. The guard bits are for the leading bits that a small
+// tail loses in 1 - sum, and for the rounding of thousands of terms.
+void expect_ends_by_sum(const Search &search, long dof, long prec, const std::string &where) {
+  const long wp = prec + 192;
+  arb_t tail, end, p;
+  for (arb_ptr v : {tail, end, p}) arb_init(v);
+  arb_set_fmpq(tail, search.tail, wp);
+  arb_set_arf(end, search.lo);
+  sum_tail(p, dof, end, wp);
+  EXPECT_TRUE(arb_gt(p, tail)) << where << ": the lower end, by the finite sum";
+  arb_set_arf(end, search.hi);
+  sum_tail(p, dof, end, wp);
+  EXPECT_TRUE(arb_lt(p, tail)) << where << ": the upper end, by the finite sum";
+  for (arb_ptr v : {tail, end, p}) arb_clear(v);
+}
 
 TEST(StudentT, QuantilesAgreeWithPublishedTables) {
   for (const Quantile &q : TABLE) {
@@ -74,6 +134,8 @@
                                          << arb_get_str(got, 25, 0);
     // narrow: a relative width near 2^-120, and t < 64
     EXPECT_LT(mag_cmp_2exp_si(arb_radref(got), -110), 0) << "dof " << q.dof;
+    // and around the quantile to all its bits, not the table's digits alone
+    expect_ends_by_sum(search, q.dof, 128, "dof " + std::to_string(q.dof) + " tail " + q.tail);
     arb_clear(half);
     arb_clear(tail);
     arb_clear(want);
@@ -117,6 +179,10 @@
         // and the ratio's rounding
         arb_div(c, got, exact, wp);
         EXPECT_LT(mag_cmp_2exp_si(arb_radref(c), -(prec - 8)), 0) << "dof " << dof << " at " << prec;
+        // the finite sum, which other tests rely on, takes the closed form
+        // back to its tail
+        sum_tail(c, dof, exact, wp);
+        EXPECT_TRUE(arb_overlaps(c, tail)) << "dof " << dof << " tail " << tail_text << " at " << prec;
         arb_clear(tail);
         arb_clear(exact);
         arb_clear(got);
@@ -126,10 +192,37 @@
   }
 }
 
+// At thousands of bits for small degrees, even and odd, past the two whose
+// quantiles have the closed forms above: each bracket, refined from the last,
+// has its ends either side of the quantile by the finite sums.
+TEST(StudentT, FiniteSumsAtThousandsOfBits) {
+  for (const char *tail_text : {"1/20", "1/100", "999/1000", "1/1000000"})
+    for (long dof : {3L, 4L, 5L, 6L, 11L, 28L}) {
+      Search search(tail_text);
+      for (long prec : {128L, 1024L, 4096L}) {
+        arb_t tail;
+        arf_t width;
+        arb_init(tail);
+        arf_init(width);
+        arb_set_fmpq(tail, search.tail, prec + 64);
+        t_quantile_bracket(dof, tail, prec, search.lo, search.hi);
+        const std::string where = "dof " + std::to_string(dof) + " tail " + tail_text + " at " + std::to_string(prec);
+        expect_ends_by_sum(search, dof, prec, where);
+        // narrow, with room for the bits a far tail costs the comparisons
+        arf_sub(width, search.hi, search.lo, 64, ARF_RND_UP);
+        arf_div(width, width, search.hi, 64, ARF_RND_UP);
+        EXPECT_LE(arf_cmp_2exp_si(width, -(prec - 64)), 0) << where;
+        arf_clear(width);
+        arb_clear(tail);
+      }
+    }
+}
+
 // Over the degrees of freedom of large fits and tails far out either way,
 // where the bracket may start from the normal quantile's expansion: the
-// tails at its two ends, computed here on their own, lie either side of
-// the tail asked for, at 128 bits and refined from there to 1024.
+// tails at its two ends, by the beta function and, but for the largest
+// degrees, by the finite sums too, lie either side of the tail asked for,
+// at 128 bits and refined from there to 1024.
 TEST(StudentT, BracketsHoldTheQuantileAtAnyDegreesAndTail) {
   for (const char *tail_text : {"1/2", "1/20", "1/1000", "1/1000000000000", "999/1000"})
     for (long dof : {3L, 7L, 30L, 2799L, 9899L, 1000000L}) {
@@ -144,6 +237,8 @@
         arb_mul_2exp_si(a, a, -1);
         arb_set_d(b, 0.5);
         const std::string where = "dof " + std::to_string(dof) + " tail " + tail_text + " at " + std::to_string(prec);
+        // a sum of half a million terms, at the largest dof, is too slow
+        if (dof < 10000) expect_ends_by_sum(search, dof, prec, where);
         int side = 0;
         for (const arf_struct *end : {search.lo, search.hi}) {
           // P(|T| > t) = I_(dof / (dof + t^2))(dof / 2, 1 / 2)
